The page warmer's tests check that the pages it is given become resident, but none checks what happens to the pages next to them. A warmer that ran past its range would still pass, while populating memory the program never asked for.

We want tests showing that pages on both sides of a warmed range stay untouched: for a range inside a larger mapping, for ranges around one page long, for the round after a fork, and for an empty range. Huge pages must not blur the residency counts, and a count that cannot be taken should fail the test.

The warmer's contract is a range: it warms `[begin, begin + size)` and the memory must stay mapped until `stop()` returns. The tests cover one half of that contract, that the range becomes resident. The other half, that memory beside the range is left alone, is not checked. It matters because a warmer that overshoots spends time and memory on pages nobody asked for, and it may reach addresses that are not its own.

The fork test shows the gap well. It maps 64 pages and gives the warmer `m.bytes` and `m.size`, so no page of the mapping lies outside the range. After the fork it checks only that `rounds()` reaches 2 and is still 2 after `stop()`. If the second round went one page too far, that page would lie beyond the mapping, and nothing in the test would look at it.

The cause is partly in the helper. `resident_pages()` takes no arguments and always runs `mincore` over the whole mapping, so a test can learn how many pages are resident but not where they are. I therefore want a second form that takes a first page and a count. The form without arguments stays and calls the new one with page 0 and `size / kPage`, so existing calls still compile and count the same pages.

An alternative is to put `PROT_NONE` guard pages around the range. I don't favour it, because `madvise` reports an error for memory it cannot populate instead of crashing, and the warmer may simply ignore that error. An overshoot could then go unnoticed. Counting resident pages in ordinary writable memory observes the effect directly, and it uses the `mincore` call the helper already makes.

Expecting zero resident pages exposes a weakness in the helper: when `mincore` fails, it returns 0. That is harmless where a test expects a positive count, but a check that neighbouring pages are not resident would pass without having measured anything. The failure branch should therefore call `ADD_FAILURE()` with the page span and then return 0. A count that cannot be taken then fails the test, whatever number the caller expects.

Huge pages are the other source of misleading counts. If the kernel backs a mapping with transparent huge pages, one touch can make many neighbouring pages resident, and a correct warmer would look as if it had overshot. The `Mapping` constructor can advise `MADV_NOHUGEPAGE` once `mmap` has succeeded. I ignore the result on purpose: a kernel built without huge page support may refuse the advice, and there the problem does not arise. The advice changes no bytes and populates no pages.

The main new case maps 64 pages and warms 32 of them, starting at page 16. The range is `warmed * kPage - 100` bytes long, so it ends inside page 47. The test first asserts that no page is resident, then waits for one round and stops the warmer. It expects 32 resident pages in the range and 0 in each group of 16 beside it. If the warmer also populated page 48, the last count would be 1 and the test would fail, whereas a check on the range alone would still see 32.

Mistakes at a page boundary are easiest to see in short ranges, so a second case warms 1 byte, `kPage` bytes and `kPage + 1` bytes, each starting on page 1 of a fresh four-page mapping. The expected numbers of warmed pages are 1, 1 and 2. The `kPage` range is the most telling, because rounding its end up one page too far would make page 2 resident. Each pass also checks page 0 and whatever remains after the warmed pages, and a `SCOPED_TRACE` names the size that failed.

All of these ranges start on a page boundary. How the warmer treats a start inside a page that nobody has touched depends on its own rounding, which I would have to check before fixing an expectation for it. The cases here are about where warming stops, and an aligned start keeps the expected counts plain.

For the fork test I keep the 64-page mapping but give the warmer only the 32 pages from page 16. The waits and the check that `rounds()` equals 2 remain. After `stop()`, the test expects 32 resident pages within the range and 32 in the whole mapping, which together leave none outside. If the second round took one extra page, the whole-mapping count would be 33. The new range checks need a kernel that can populate pages ahead, so both new cases skip without it, as the fork test already does.

The empty-range test passes a null pointer with size 0, so there is no memory in which a stray touch could show up. I add a three-page mapping and an empty range starting at its middle page, then expect no resident page after `stop()`. Because the warmer is stopped at once, this check is weaker than the others, but it can only fail when something was touched. I don't add an expectation on `rounds()` there, since the test is about the memory. The comment at the top of the tests should also say that the pages beside the range are left alone, because that is now part of what they verify.

@@ -1,5 +1,6 @@
-// The page warmer makes every page of its range resident without changing a byte, goes over the
-// range again after the process forks, and touches nothing once stopped.
+// The page warmer makes every page of its range resident without changing a byte, leaves the pages
+// beside the range alone, goes over the range again after the process forks, and touches nothing
+// once stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,13 +21,21 @@
     explicit Mapping(std::size_t pages) : size(pages * kPage) {
         void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         bytes = p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
+        // A huge page would make the neighbours of a touched page resident too. A kernel without
+        // huge pages may refuse the advice, and does not need it.
+        if (bytes) madvise(bytes, size, MADV_NOHUGEPAGE);
     }
     ~Mapping() {
         if (bytes) munmap(bytes, size);
     }
-    std::size_t resident_pages() const {
-        std::vector<unsigned char> in(size / kPage);
-        if (mincore(bytes, size, in.data()) != 0) return 0;
+    std::size_t resident_pages() const { return resident_pages(0, size / kPage); }
+    // Counts only among the `count` pages that start at page `first`.
+    std::size_t resident_pages(std::size_t first, std::size_t count) const {
+        std::vector<unsigned char> in(count);
+        if (mincore(bytes + first * kPage, count * kPage, in.data()) != 0) {
+            ADD_FAILURE() << "mincore failed for " << count << " pages from page " << first;
+            return 0;
+        }
         std::size_t n = 0;
         for (unsigned char c : in) n += c & 1;
         return n;
@@ -67,11 +76,44 @@
     for (std::size_t i = 50 * kPage; i < m.size; ++i) ASSERT_EQ(m.bytes[i], 0) << i;
 }
 
+TEST(PageWarmer, LeavesThePagesBesideItsRangeAlone) {
+    if (!kernel_populates()) GTEST_SKIP() << "this kernel cannot populate pages ahead";
+    // Untouched pages on both sides of a range that ends inside its last page.
+    const std::size_t before = 16, warmed = 32, after = 16;
+    Mapping m(before + warmed + after);
+    ASSERT_NE(m.bytes, nullptr);
+    ASSERT_EQ(m.resident_pages(), 0u);
+    PageWarmer warmer(m.bytes + before * kPage, warmed * kPage - 100);
+    ASSERT_TRUE(reaches(warmer, 1));
+    warmer.stop();
+    EXPECT_EQ(m.resident_pages(0, before), 0u);
+    EXPECT_EQ(m.resident_pages(before, warmed), warmed);
+    EXPECT_EQ(m.resident_pages(before + warmed, after), 0u);
+}
+
+TEST(PageWarmer, StopsAtTheLastPageOfAShortRange) {
+    if (!kernel_populates()) GTEST_SKIP() << "this kernel cannot populate pages ahead";
+    // Ranges that end just inside their first page, at its end, and just inside the next one.
+    const struct { std::size_t size, pages; } ranges[] = {{1, 1}, {kPage, 1}, {kPage + 1, 2}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.size << " bytes");
+        Mapping m(4);
+        ASSERT_NE(m.bytes, nullptr);
+        PageWarmer warmer(m.bytes + kPage, range.size);
+        ASSERT_TRUE(reaches(warmer, 1));
+        warmer.stop();
+        EXPECT_EQ(m.resident_pages(0, 1), 0u);
+        EXPECT_EQ(m.resident_pages(1, range.pages), range.pages);
+        EXPECT_EQ(m.resident_pages(1 + range.pages, 3 - range.pages), 0u);
+    }
+}
+
 TEST(PageWarmer, GoesOverTheRangeAgainAfterAFork) {
     if (!kernel_populates()) GTEST_SKIP() << "this kernel cannot populate pages ahead";
+    const std::size_t first = 16, count = 32;
     Mapping m(64);
     ASSERT_NE(m.bytes, nullptr);
-    PageWarmer warmer(m.bytes, m.size);
+    PageWarmer warmer(m.bytes + first * kPage, count * kPage);
     ASSERT_TRUE(reaches(warmer, 1));
     const pid_t child = fork();
     if (child == 0) _exit(0);
@@ -81,6 +123,9 @@
     EXPECT_TRUE(reaches(warmer, 2));
     warmer.stop();
     EXPECT_EQ(warmer.rounds(), 2);
+    // The whole mapping has no more resident pages than the range: neither round left it.
+    EXPECT_EQ(m.resident_pages(first, count), count);
+    EXPECT_EQ(m.resident_pages(), count);
 }
 
 TEST(PageWarmer, TouchesNothingOnceStopped) {
@@ -98,6 +143,12 @@
     PageWarmer none(nullptr, 0);
     EXPECT_EQ(none.rounds(), 0);
     none.stop();
+    // An empty range in the middle of real memory touches none of it.
+    Mapping m(3);
+    ASSERT_NE(m.bytes, nullptr);
+    PageWarmer empty(m.bytes + kPage, 0);
+    empty.stop();
+    EXPECT_EQ(m.resident_pages(), 0u);
 }
 
 }  // namespace
